In the ring chart, an item's leader and labels can be partly painted over by the sectors of items later in the list. This happens when a long label reaches back over the ring, and whether it stays readable depends on list order. Sectors should never cover any item's dot, line or labels. Sector angles, leader positions and the white centre disc, painted last, should stay as they are.

The loop in drawRect handles one item completely before it moves to the next. For an item with a colour, drawArcWithCGContextRef fills the wedge and then immediately calls addLineAndnumber, which draws the dot, the leader line and both labels. The wedge of the next item is therefore filled after the previous item's labels. Painting is opaque for ordinary colours, so any part of a label that lies inside circleRadius_ and within a later item's angles is lost. The anchor is only kLeaderOffset outside the rim, and addLineAndnumber probably aligns a label to the outer end of the line, so a label longer than the line extends back towards the centre.

Take the values 1 and 35 with a radius of 100. The total is 36, so the first wedge runs from 0 to π/18 and its leader sits at π/36, with the anchor 110 points from the centre. At present the order is wedge 0, leader 0, wedge 1, leader 1. Wedge 1 covers everything from π/18 to 2π out to radius 100, so it erases whatever part of the first item's name reaches into that area. With two passes the order is wedge 0, wedge 1, leader 0, leader 1, and the name stays on top. For the values 1, 1 and 2, the first leader is at π/4 in both versions, and with labels short enough to stay outside the rim the picture is the same.

I split the painting by moving the leader step out of drawArcWithCGContextRef into a second loop in drawRect. Shortening or moving long labels would also avoid the overlap, but it would change the layout of charts that look right today. The first loop already computes start and end, so I keep each item's middle angle in a vector instead of accumulating the angles a second time. An entry is stored for items without a colour too, so that the index matches dataArray_, and the second loop skips those items just as the first one does.

One dependency needs care. Today the move to the centre and the fill of each wedge separate one item's text from the next item's dot. With consecutive leaders that separation is gone, and drawing text may leave a current point that the dot's arc would be joined to. I call CGContextBeginPath before each leader so that its path starts empty. The signature of drawArcWithCGContextRef is declared in the header, so it stays, with index unnamed because the function no longer needs it. The comment at the top of the file also has to describe the new order.

The centre disc still goes last, because the header documents it as following the sectors and their leaders. A test should render a narrow first item with a long name beside a large second item, and check that pixels in the first item's colour appear inside the second sector, outside the 70-point disc. It should also check that a null or colourless item between them does not shift the later leaders.

@@ -1,8 +1,8 @@
 /*
  * Draws a ring chart in drawRect. getShareNumber turns the items' total into radians per unit of
  * value, and drawRect walks the items adding up angles from 0. For each item with a colour,
- * drawArcWithCGContextRef fills a pie wedge from the centre and passes the wedge's middle angle to
- * addLineAndnumber, which draws the dot, the leader line and both labels. The white centre disc is
+ * drawArcWithCGContextRef fills a pie wedge from the centre. Once all the wedges are filled,
+ * addLineAndnumber draws the dot, the leader line and both labels of each. The white centre disc is
  * painted last, over every wedge's inner part, which turns the pie into a ring. setDataArray asks
  * for a redraw; setCircleRadius does not.
  */
@@ -52,6 +52,9 @@
     if (std::isfinite(scale) && scale > 0) {
         const CGSize size = frame().size;
         float start = 0;
+        // The middle angle of every item's share, by index, for the leaders below.
+        std::vector<CGFloat> middles;
+        middles.reserve(dataArray_.size());
         // start carries from one item to the next. An item that has a value but no colour still
         // moves start on, which leaves an empty gap where its wedge would be.
         for (std::size_t index = 0; index < dataArray_.size(); ++index) {
@@ -61,7 +64,23 @@
             NSLog("angle_end == %f", end);
             if (item && item->color())
                 drawArcWithCGContextRef(context, {size.width / 2, size.height / 2}, start, end, *item->color(), index);
+            // Example: a wedge from 0 to π/2 has its leader at π/4.
+            middles.push_back((start + end) / 2);
             start = end;
+        }
+        // The leaders wait until every wedge is filled: a long label can reach back over the ring,
+        // where a wedge filled after it would cover it.
+        for (std::size_t index = 0; index < dataArray_.size(); ++index) {
+            const auto& item = dataArray_[index];
+            if (!item || !item->color()) continue;
+            const CGFloat middle = middles[index];
+            // The anchor sits kLeaderOffset outside the wedge's rim: with a radius of 100 it is 110
+            // points from the centre.
+            const CGFloat anchorX = size.width / 2 + std::cos(middle) * (circleRadius_ + kLeaderOffset);
+            const CGFloat anchorY = size.height / 2 + std::sin(middle) * (circleRadius_ + kLeaderOffset);
+            // The previous item's text may leave a current point, which the dot's arc would be joined to.
+            CGContextBeginPath(context);
+            addLineAndnumber(*item->color(), context, anchorX, anchorY, index, middle);
         }
     }
     // The disc is drawn even when there are no wedges.
@@ -69,22 +88,13 @@
 }
 
 void JXCircleRatioView::drawArcWithCGContextRef(const CGContextRef& context, CGPoint center, float angleStart,
-                                                float angleEnd, const UIColor& color, std::size_t index) {
+                                                float angleEnd, const UIColor& color, std::size_t /*index*/) {
     // Moving to the centre before adding the arc makes the filled path a wedge that closes back at
     // the centre, not just a segment.
     CGContextMoveToPoint(context, center.x, center.y);
     CGContextSetFillColorWithColor(context, color);
     CGContextAddArc(context, center.x, center.y, circleRadius_, angleStart, angleEnd, false);
     CGContextFillPath(context);
-
-    // Example: a wedge from 0 to π/2 has its leader at π/4.
-    const CGFloat middle = (angleStart + angleEnd) / 2;
-    const CGSize size = frame().size;
-    // The anchor sits kLeaderOffset outside the wedge's rim: with a radius of 100 it is 110 points
-    // from the centre.
-    const CGFloat anchorX = size.width / 2 + std::cos(middle) * (circleRadius_ + kLeaderOffset);
-    const CGFloat anchorY = size.height / 2 + std::sin(middle) * (circleRadius_ + kLeaderOffset);
-    addLineAndnumber(color, context, anchorX, anchorY, index, middle);
 }
 
 void JXCircleRatioView::addLineAndnumber(const UIColor& color, const CGContextRef& context, CGFloat x, CGFloat y,
